The tests for refused inspect and copy move the cursor to `= PtrGlbNext` without checking that the row shows that text. If it does not, they can pass with the cursor nowhere meaningful. Such a test should fail and say what is missing.

`CursorOnBlankOperator` searches the text of screen row `row_` for `= PtrGlbNext` and casts the result straight to `uint16_t` for `CodePane.textColumn` and `CodePane.cursorColumn`. When the text is absent, `find` returns `std::string::npos`, and the cast turns that into 65535. Both callers then press a key and expect a refusal. A cursor that far past the end of the line probably yields no expression either, so the checks can pass without ever testing the `=`.

With a row that reads `0094|PtrComp = PtrGlbNext`, the search gives column 13, and both the present and the new code put the cursor there. If the same row reads `0094|PtrComp` because the pane has moved, the present code sets both columns to 65535 and lets the test go on. The new code records a failure that names the missing text and the row, leaves the cursor as it was, and ends the test at the call.

An `ASSERT_NE` inside the helper is not enough by itself, because a fatal assertion in a subroutine returns only from that subroutine. The test would carry on with the cursor still on the expression and add misleading failures about the inspect or clipboard request. I therefore have the helper report the failure and return a `bool`, and each caller wraps the call in `ASSERT_TRUE`. `CursorOnText` already follows a similar pattern: it reports text that is not in the pane and returns 0. Searching for the row again inside the helper would hide an unexpected move of the pane, so I keep the search on `row_`.

In the inspect test the call sits in the branch that does not set `kRunRunning`, so returning early there leaves no run state of its own behind. The expectations on the requests, the message word and the beep count stay as they are. The valid case still has to place the cursor on the `=`, and it should, since the fixture picks `row_` by looking for `PtrComp = PtrGlbNext`.

@@ -32,10 +32,17 @@
         ui_.onRequest = nullptr;
         ExecSession::TearDown();
     }
-    // The cursor moved onto the '=' of its line: no expression there.
-    void CursorOnBlankOperator()
-    {
-        CodePane.textColumn = CodePane.cursorColumn = static_cast<uint16_t>(ui_.ScreenRow(row_).find("= PtrGlbNext"));
+    // The cursor moved onto the '=' of its line: no expression there. False,
+    // with a failure and the cursor left alone, when the row does not show it.
+    bool CursorOnBlankOperator()
+    {
+        const std::size_t column = ui_.ScreenRow(row_).find("= PtrGlbNext");
+        if (column == std::string::npos) {
+            ADD_FAILURE() << "= PtrGlbNext not in row " << row_;
+            return false;
+        }
+        CodePane.textColumn = CodePane.cursorColumn = static_cast<uint16_t>(column);
+        return true;
     }
     // The expression of the last inspect request.
     std::string InspectedText() const
@@ -68,7 +75,7 @@
             CursorOnText(90, "PtrComp = PtrGlbNext");
             RunState |= kRunRunning;
         } else {
-            CursorOnBlankOperator();
+            ASSERT_TRUE(CursorOnBlankOperator());
         }
         ui_.SendKeyCode(kKeyF6);
         RunState &= ~kRunRunning;
@@ -122,7 +129,7 @@
     EXPECT_STREQ(MessageBuffer, "PtrGlb->PtrComp");
 
     ui_.ClearRequests();
-    CursorOnBlankOperator();
+    ASSERT_TRUE(CursorOnBlankOperator());
     const unsigned beeps = BeepCount();
     ui_.SendKeyCode(kKeyF10, ModCtrl);
     EXPECT_EQ(ui_.CountRequests(kClipboardRequest), 0);
